When the tests that start the real program fail, they say little more than "false". The signal-handler wait does not tell a vanished process from one that never installs its handler. The help and version checks show neither the option nor the program's output. Failures there should explain themselves.

WaitUntilCatching returns a plain bool and has two quite different ways to fail. If /proc/<pid>/status cannot be opened, the process has probably ended. If all 400 rounds pass, the process is still there but its SigCgt mask never shows the signal. Both arrive at the caller as the same false, so whoever reads the log has to reproduce the run to learn which it was. The --help and --version checks have a similar problem: they run the same lines for either option, and a failed startsWith prints only that the expression was false, not what the program answered.

I let WaitUntilCatching return testing::AssertionResult. It converts to bool and ASSERT_TRUE and EXPECT_TRUE accept it directly, so a caller that wraps the call in either keeps working and prints the reason by itself. Logging from inside the function, or an extra output parameter, would separate the reason from the failing check. For the option checks, SCOPED_TRACE names the option on any failure that follows it, which is simpler than repeating the option in four messages.

For a process 4711 that ends early, the present code gives false; the new code gives a failure reading "cannot read /proc/4711/status: " followed by the system's error text. If 4711 stays alive without a handler for signal 15, the result is "process 4711 still runs without a handler for signal 15". If --version printed "kestrion 5.0", the present check reports only a false value, whereas the new one also shows that text and the trace "--version".

Reading a QProcess channel empties it, so I read the standard error and standard output once each into a QByteArray. Both exit checks can then show the same error text. That read comes after waitForFinished succeeds; when it does not, errorString tells a failed start from a timeout. The conditions, the wait times and the expected texts stay as they are, so a passing run behaves as before and no new test is needed.

@@ -288,21 +288,24 @@
     EXPECT_TRUE(QFile::exists(Options.FileName()));
 }
 
-// True once the process has installed its own handler for the signal (its SigCgt mask says so).
-bool WaitUntilCatching(qint64 pid, int signalNumber)
+// True once the process has installed its own handler for the signal (its SigCgt mask says so);
+// a failure says whether its status could not be read or the handler never came.
+testing::AssertionResult WaitUntilCatching(qint64 pid, int signalNumber)
 {
     for (int i = 0; i < 400; ++i) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return false;
+            return testing::AssertionFailure() << "cannot read " << status.fileName().toStdString() << ": "
+                                               << status.errorString().toStdString();
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("SigCgt:")
                 && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1)
-                return true;
+                return testing::AssertionSuccess();
         }
         QTest::qWait(50);
     }
-    return false;
+    return testing::AssertionFailure()
+        << "process " << pid << " still runs without a handler for signal " << signalNumber;
 }
 
 } // namespace
@@ -343,11 +346,15 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KESTRION_APP_EXE), { option });
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(
-            option == QStringLiteral("--help") ? "usage: kestrion" : "kestrion 4."));
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_TRUE(program.waitForFinished(20000)) << program.errorString().toStdString();
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+        const QByteArray answer = program.readAllStandardOutput();
+        EXPECT_TRUE(answer.startsWith(
+            option == QStringLiteral("--help") ? "usage: kestrion" : "kestrion 4."))
+            << answer.toStdString();
     }
 }
 
